The `stats` command says nothing about the side index that `build` writes beside the four blobs. Report its size and counts too, and fail if it does not match the folder's image. A folder without a side index should still give today's report.

`run_stats` reads the four blobs into one buffer, collects its text in `out` and prints it at the end. The last line it adds is the one for the image, which ends with the composer node count. The side index, `side_index.ksi1`, is never opened. Someone who runs `stats` on a fresh build therefore cannot see how large that file is, or whether it carries the fuzzy search's index at all.

The side index has to be opened against the image it was built for, and after the image line `bytes` still holds exactly that image. I therefore read the side index into a separate vector, because reusing `bytes` would overwrite the data that `view` points into. For opening I choose `SideIndexView::open`. `open_embedded` skips the digests and is documented as never being for bytes from a file. The counts come from accessors the view already has: `entry_count()`, and `document_count()` of the optional fuzzy index, which counts as 0 when the index is absent. The gram count has no accessor, so I leave it out.

A missing side index is legitimate, since retrieval can compute its tables without one, so `stats` should not start failing on such a folder. I test for the file first and add no line when it is absent. A file that exists but cannot be read, is damaged or belongs to another image ends with one error line and status 1. Because `out` is printed last, no partial report appears. The comment above `run_stats` speaks only of four blobs in one buffer, and the one above the image view says that only section sizes are read below. Both need rewording, because opening the side index also reads parts of the image for its digest.

Take a folder whose image has 3 entries and whose side index is 4096 bytes with 2 fuzzy documents. Today the report stops at the `dictionary.kdi1` line. With the change, `side_index.ksi1: 4096 bytes, 3 ranked entries, 2 fuzzy search keys` follows it. If that file is deleted, the output is the same four lines as today. A test should pin down both cases, and also a side index taken from a different image, which must give status 1 and nothing on standard output.

@@ -195,9 +195,9 @@
 // words follow each.
 std::size_t distinct_previous(const rl::NextWordStats& s) { return s.followers.size(); }
 
-// Reads the four blobs one after the other into the same buffer and gathers the report in `out`.
-// It is printed only after the last blob has been read, so a failure at the third gives one error
-// line and not half a report.
+// Reads the four blobs one after the other into the same buffer, then the side index, if the
+// folder has one, into its own, and gathers the report in `out`. It is printed only after the last
+// file has been read, so a failure at the third gives one error line and not half a report.
 int run_stats(const std::vector<std::string>& args) {
   if (args.size() != 1) return usage_error("stats needs the data directory");
   const fs::path dir(args[0]);
@@ -250,8 +250,8 @@
   }
 
   if (!read_bytes(dir / lx::kImageFile, bytes, error)) return fail(error);
-  // Only the sizes of the sections are read below, so the image is opened but not put through the
-  // other checks that `run_verify` makes.
+  // Only the sizes of the sections are reported, and opening the side index checks that it was
+  // built for this image, so the image is not put through the other checks of `run_verify`.
   auto view = rl::DictionaryImageView::from_image(bytes);
   if (!view) return fail(std::string(lx::kImageFile) + ": " + view.error().display());
   {
@@ -270,6 +270,20 @@
         << records(s::kGramKeys, rl::kKeyRecordSize) << " gram keys, "
         << records(s::kGramPostings, rl::kPostingSize) << " gram postings, "
         << records(s::kComposerNodes, rl::kComposerNodeSize) << " composer nodes\n";
+  }
+
+  // An engine can do without the side index, so a folder that lacks it is no error. `bytes` still
+  // holds the image, which the side index is checked against.
+  const fs::path side_path = dir / lx::kSideIndexFile;
+  if (fs::exists(side_path)) {
+    std::vector<std::uint8_t> side;
+    if (!read_bytes(side_path, side, error)) return fail(error);
+    const std::size_t entries = view->section(rl::image_section::kEntries).size() / rl::kEntrySize;
+    auto opened = rl::SideIndexView::open(side, bytes, entries);
+    if (!opened) return fail(std::string(lx::kSideIndexFile) + ": " + opened.error().display());
+    const auto& fuzzy = opened->fuzzy();
+    out << lx::kSideIndexFile << ": " << side.size() << " bytes, " << opened->entry_count()
+        << " ranked entries, " << (fuzzy ? fuzzy->document_count() : 0) << " fuzzy search keys\n";
   }
   std::cout << out.str();
   return 0;
